When an install stops, the compact window turns only the progress label red. The title and the content line still say that the install is running, and a paused download, a removed download, a store exit and a cancelled run all look the same. If progress then continues, for example after the user resumes the download, the new progress text stays red. After a stop, the title should say that the install is not complete, and the content line should give the reason and suggest what to do. Later download or installing progress should restore the normal installing look.

I start with what a stop does today. ShowSdkFailure writes FailureText into installing_precent_label_ and sets its text_color to kFailureColor, and that is the whole visible effect. SetInstallingTexts gave title_label_ and content_label_ their installing texts earlier, and ShowSdkFailure does not touch them. The card therefore contradicts itself, because a red failure text stands beside a title that says the work is going on.

The second problem is that the stop is a one-way street. text_color becomes 0xFFFF0055, and the branches that later write progress only replace the text. In the branch for app_install_start and app_installing the label gets InstallingText and the bar gets 100, but the colour is left alone. A download that the user pauses and resumes probably follows this path in ordinary use, so a healthy install can finish in the failure colour.

The third problem is that the causes are lost. OnAppEvent sends four different store states into the same ShowSdkFailure call: a download error, a pause, a removed download and the exit of the store. OnInstallState does the same with kStateFailed and kStateCancelled. The text is built from install_ui and the exit code alone, and that code is 0 when there is no task. After a pause, the user gets no hint that the download can simply be continued.

Take a pause followed by a resumed install. Under the present lines, app_download_pause makes the label red, and the title and content line keep their installing texts. When app_install_start arrives, the label reads InstallingText for the app and the bar goes to 100, but text_color is still 0xFFFF0055. The window now says in red that everything is fine.

With the new lines, the same app_download_pause still produces the red FailureText. In addition, the title becomes the app's name followed by the action word and "未完成", and the content line says that the download is paused and can be continued in the store. When app_install_start follows, SetInstallingTexts brings back the installing title and content and the colour from the layout. InstallingText and the value 100 are then written as before.

To tell the causes apart, I replace the string comparisons in OnAppEvent with a small table, kAppSteps. Each row holds the state name, the step it means for the card and, for a stop, the content line. One more condition per state inside the if chain would also work, but it would spread the wording over the branches. With a table, the state and its sentence stand side by side, and a further stop state costs one row.

The table has one trap. The stop text is a const char*, and assigning a null pointer to the content line's std::string is undefined behaviour. A static_assert therefore checks that a row has a text exactly when its step is kStopped, so a forgotten sentence breaks the build instead of the window. A state that is missing from the table yields kUnknownStep, matches no branch and falls through to the closing log line and Invalidate, as an unmatched state does today.

ShowSdkFailure keeps its signature, because it is declared in the class and I want the change to stay in this source file. The caller knows the cause, so it writes content_label_ first and then calls ShowSdkFailure, which handles the title, the label and the colour. For the product's own task, OnInstallState chooses between a failed and a cancelled sentence by state.code. The close lock is still released first in that branch.

Restoring the look needs the label's original colour. A hard-coded value would silently override the layout, so OnReady reads the colour right after FindBaseControls, before anything can fail. I keep it in a variable in the anonymous namespace. That is less tidy than a member, but only the window thread touches it, and each window reads it again in OnReady. Compact windows probably all load the same layout, so a second window would store the same value.

I need no separate flag for the stopped state. The label's colour already records it, and ShowsFailure just compares it with kFailureColor. SetInstallingTexts runs again only when that comparison is true, so ordinary progress does not rewrite and log the titles on every event. If a layout ever used the failure colour as its normal one, the only cost would be repeated writes of the same texts.

The order matters in the app_downloading branch. ShowAppDownloadProgress returns false when the progress does not read as a number, and the event is then dropped without a repaint. Such an event proves nothing about a resumed download, so the failure look must survive it. I read was_stopped before the call and restore only after the call succeeds. Reading it first also keeps the decision independent of what that helper does to the label.

The product's own task needs the same care. A store event can report a stop while that task is still downloading or installing, and its next progress state would then appear in red under a stop title. kStateDownloading and kStateInstalling therefore restore the look before they write their own progress. I leave kStateComplete alone, because it brings no new label text, and a normal colour on an old failure text would be misleading. If a progress message arrives after a cancel, it overwrites the label today as well. The task probably orders its notifications so that this does not happen, but that still has to be checked.

Some results must not move. The red text still comes from FailureText with the same code, report_failure is still called only when a task exists, and app_install_complete still reports the end of the card, calls Stop and returns. The state names in the table are copied literally from the comparisons they replace, since they come from the store. What a user notices is the title and content line after a stop, and the normal look once progress continues.

A test should send each of the four stop states and check the content line, the stop title and the colour 0xFFFF0055. It should then send app_install_start and expect the installing title and content and the layout's colour. A further case should send app_downloading with unreadable progress after a pause and expect the paused look to remain. For the task's states, failed and cancelled should give different content lines but the same kind of red label, and a following kStateInstalling should clear the red.

@@ -3,12 +3,15 @@
  * settles app details, action word and progress weight before a window exists; Exec then creates
  * the window and enters the modal loop. The install button and the automatic start both go through
  * OnClickSdkInstall, which starts the install thread or hands over to the store. After that
- * OnInstallState and OnAppEvent drive the same label and progress bar, and the window ends through
- * Stop, called on cancel, by FinishSdkInstall or by the app-ready event.
+ * OnInstallState and OnAppEvent drive the same label and progress bar. When either reports a stop,
+ * the title and the content line say so too, with the reason; progress that arrives later gives the
+ * card its installing look back. The window ends through Stop, called on cancel, by
+ * FinishSdkInstall or by the app-ready event.
  */
 #include "ui/sdk_window_win.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -26,6 +29,67 @@
 constexpr const char* kStartCard = "install_start_card";
 constexpr const char* kInstallingCard = "installing_card";
 constexpr std::uint32_t kFailureColor = 0xFFFF0055;
+
+// The content line after the product's own install ended without success.
+constexpr const char* kTaskFailedText = "安装未能完成，请关闭窗口后重试。";
+constexpr const char* kTaskCancelledText = "安装已取消，可以关闭此窗口。";
+
+// The progress label's colour as the layout gives it: OnReady reads it, SetInstallingTexts puts it
+// back after a stop. Window thread only.
+std::uint32_t layout_text_color = 0xFF000000;
+
+// What a store event means for the installing card.
+enum class AppStep {
+  kDownloading,  // the event carries a progress number
+  kDownloaded,
+  kInstalling,
+  kReady,    // the app can run: the window closes
+  kStopped,  // nothing moves until the user or the store acts
+  kUnknown,  // logged, changes nothing
+};
+
+struct AppStepEntry {
+  std::string_view state;
+  AppStep step;
+  const char* stop_text;  // the content line of a stop; null for every other step
+};
+
+constexpr AppStepEntry kAppSteps[] = {
+    {"app_downloading", AppStep::kDownloading, nullptr},
+    {"app_download_complete", AppStep::kDownloaded, nullptr},
+    {"app_install_start", AppStep::kInstalling, nullptr},
+    {"app_installing", AppStep::kInstalling, nullptr},
+    {"app_install_complete", AppStep::kReady, nullptr},
+    {"app_download_error", AppStep::kStopped, "下载出错，请在应用商店中重试。"},
+    {"app_download_pause", AppStep::kStopped, "下载已暂停，可在应用商店中继续。"},
+    {"app_download_removed", AppStep::kStopped, "下载任务已被移除，请关闭窗口后重试。"},
+    {"quillon_store_exit", AppStep::kStopped, "应用商店已退出，请关闭窗口后重试。"},
+};
+constexpr AppStepEntry kUnknownStep{{}, AppStep::kUnknown, nullptr};
+
+// The stop text is assigned to a std::string, which takes no null pointer.
+constexpr bool StopTextsMatchSteps() {
+  for (const AppStepEntry& entry : kAppSteps) {
+    if ((entry.step == AppStep::kStopped) != (entry.stop_text != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(StopTextsMatchSteps(), "a stop needs a content line, and only a stop has one");
+
+const AppStepEntry& FindAppStep(std::string_view state) {
+  for (const AppStepEntry& entry : kAppSteps) {
+    if (entry.state == state) return entry;
+  }
+  return kUnknownStep;
+}
+
+// The title while the run stands still: "<title><action>未完成".
+std::string SdkStoppedTitle(const std::string& action, const std::string& title) {
+  return title + action + "未完成";
+}
+
+// The label's colour is the record of a stop: only ShowSdkFailure sets it to the failure colour.
+bool ShowsFailure(const kit::Control& label) { return label.text_color == kFailureColor; }
 
 // Gives back a usable pointer for a missing name too, so callers write through it without a null
 // check. All missing names share the one static placeholder: what is written for one can be read
@@ -125,6 +189,8 @@
 
 void SdkWindow::OnReady() {
   FindBaseControls();
+  // Read before anything can fail, so that a run that goes on after a stop gets it back.
+  layout_text_color = installing_precent_label_->text_color;
   // The tick box and the configuration change together; UpdateInstallButton below reads the
   // configuration, so setting the box alone would leave the button disabled.
   if (config_.auto_authorize != 0) {
@@ -156,9 +222,12 @@
   ZV_LOG("[ui] sdk texts: {} | {} | button {}", title_label_->text, content_label_->text, install_btn_->text);
 }
 
+// The look of a run that moves. Called when the installing card appears, and again when progress
+// arrives after ShowSdkFailure; the progress text itself is the caller's.
 void SdkWindow::SetInstallingTexts() {
   title_label_->text = SdkInstallingTitle(action_word_, WindowTitleUtf8());
   content_label_->text = SdkInstallingContent();
+  installing_precent_label_->text_color = layout_text_color;
   ZV_LOG("[ui] sdk texts: {} | {}", title_label_->text, content_label_->text);
 }
 
@@ -229,6 +298,8 @@
 void SdkWindow::OnInstallState(const install::InstallState& state) {
   switch (state.code) {
     case install::kStateDownloading:
+      // A store event may have shown a stop while this task kept working.
+      if (ShowsFailure(*installing_precent_label_)) SetInstallingTexts();
       ShowDownloadProgress(state);
       // Once a download has moved the bar, the installing state changes only the text. Without
       // this flag the bar would jump back to the weighted install percentage, for example to 30 at
@@ -243,6 +314,7 @@
       StartCloseLockTimer();
       break;
     case install::kStateInstalling:
+      if (ShowsFailure(*installing_precent_label_)) SetInstallingTexts();
       installing_precent_label_->text = InstallingText(action_word_, ComponentDisplayName(state.type));
       if (!download_seen_) installing_progress_->value = static_cast<int>(state.percent.value_or(0.0) * progress_weight_);
       break;
@@ -253,11 +325,12 @@
       SetCloseLock(false);
       FinishSdkInstall(true);
       break;
-    // A cancelled run shows the same failure text as a failed one, and is reported only while a
-    // task exists to supply the record.
+    // A cancelled run shows the same red failure text as a failed one; the content line tells the
+    // two apart. Either is reported only while a task exists to supply the record.
     case install::kStateFailed:
     case install::kStateCancelled:
       SetCloseLock(false);
+      content_label_->text = state.code == install::kStateCancelled ? kTaskCancelledText : kTaskFailedText;
       ShowSdkFailure();
       if (env_.report_failure && task_) env_.report_failure(task_->record());
       break;
@@ -280,10 +353,17 @@
     name = type == 2 || type == 3 ? "Chatvel小程序组件" : "虚拟化组件";
   }
   const std::string& state = event.state;
-  if (state == "app_downloading") {
-    // A false result leaves at once, skipping the log line and the repaint below.
+  const AppStepEntry& entry = FindAppStep(state);
+  // Read before any text is written: an event that brings progress after a stop also takes the
+  // failure look off the card.
+  const bool was_stopped = ShowsFailure(*installing_precent_label_);
+  if (entry.step == AppStep::kDownloading) {
+    // A false result leaves at once, skipping the log line and the repaint below. A stop that is
+    // shown then stays: an unreadable number does not prove that the download goes on.
     if (!ShowAppDownloadProgress(event.progress, name)) return;
-  } else if (state == "app_download_complete") {
+    if (was_stopped) SetInstallingTexts();
+  } else if (entry.step == AppStep::kDownloaded) {
+    if (was_stopped) SetInstallingTexts();
     installing_precent_label_->text =
         config_.app_type == 1 ? "正在启动虚拟化组件，请稍候..." : InstallingText(action_word_, name);
     // For this engine the completed download already ends the flow. Passing false finishes without
@@ -292,29 +372,34 @@
       installing_progress_->value = 100;
       FinishSdkInstall(false);
     }
-  } else if (state == "app_install_start" || state == "app_installing") {
+  } else if (entry.step == AppStep::kInstalling) {
+    if (was_stopped) SetInstallingTexts();
     installing_precent_label_->text = InstallingText(action_word_, name);
     installing_progress_->value = 100;
-  } else if (state == "app_install_complete") {
+  } else if (entry.step == AppStep::kReady) {
     ZV_LOG("[ui] app event {}: the app is ready", state);
     report::ReportSdkInstallingCard(Facts(), false);
     Stop();
     // Returns after Stop, so nothing below touches or repaints the closing window.
     return;
-  } else if (state == "app_download_error" || state == "app_download_pause" || state == "app_download_removed" ||
-             state == "quillon_store_exit") {
+  } else if (entry.step == AppStep::kStopped) {
+    content_label_->text = entry.stop_text;
     ShowSdkFailure();
   }
   ZV_LOG("[ui] app event {}: {}", state, installing_precent_label_->text);
   Invalidate();
 }
 
+// Gives the card the look of a run that stands still. The caller knows the reason and writes it
+// into content_label_ first. SetInstallingTexts undoes the look when progress arrives again.
 void SdkWindow::ShowSdkFailure() {
   // After a hand-over to the store there may be no task, and the text is then built from code 0.
   const std::int32_t code = task_ ? task_->record().exit_code : 0;
+  title_label_->text = SdkStoppedTitle(action_word_, WindowTitleUtf8());
   installing_precent_label_->text = FailureText(config_.install_ui, code);
   installing_precent_label_->text_color = kFailureColor;
   ZV_LOG("[ui] sdk install failed, error code {}: {}", code, installing_precent_label_->text);
+  ZV_LOG("[ui] sdk texts: {} | {}", title_label_->text, content_label_->text);
   Invalidate();
 }
 
